When the key rules rewrite an `InputLine`, the line loses things a plain line edit keeps. Ctrl+Z can no longer undo anything. Characters outside Latin-1 in the unchanged end of the line turn into question marks, although those at the start survive. A read-only line also still takes pasted text and Backspace.

A rewritten line should stay undoable and keep both its unchanged start and its unchanged end. It should also count as a user edit, so `textEdited` fires. A read-only line should refuse every edit, while caret movement and copying still work.

The weak spot is the branch of `Type` that runs when `FilterInputKey` returns a whole new text instead of a key. It calls `setText` with a string built by `KeptByRules`, then places the caret. `QLineEdit::setText` is meant for loading a value: it clears the undo and redo history and resets the modified flag. After one rewriting key, Ctrl+Z therefore has nothing to go back to, not even the characters typed before that key.

The second problem is in `KeptByRules` itself. The rules work on single bytes, so `FromQString` hands them '?' for each character outside Latin-1. `KeptByRules` makes up for that by taking the common prefix of the read and rewritten texts from the real line. Everything after the first difference comes from the rewritten bytes, so a character that the rules never touched is lost if it stands behind the change.

Take the line "aЖ.lvl" with the caret at 0, and suppose the rules answer a typed X with "Xa?.lvl" and caret 1. They have read "a?.lvl", so `kept` is 0 and the line becomes "Xa?.lvl": the Ж is gone, although the key only put an X in front of it. With the new lines, the common end is 6 characters long, so the changed stretch starts at 0, has length 0 and carries the text "X". Inserting just that gives "XaЖ.lvl".

Both problems have one remedy: find the one stretch that differs, and type over it in place. `FindChange` returns its start, its length in the old line and its replacement. `Type` selects that stretch and calls `insert`, which removes the selection and puts the new text in. The text on either side is never written, so `KeptByRules` has no job left. I could keep `setText` and extend `KeptByRules` with a common suffix, but that would repair the characters and still throw the undo history away.

Comparing from both ends has an ambiguity when neighbouring characters are equal, and here that is more than cosmetic, because different characters can both read as '?'. Take "ЖШ" with the caret at 1 and a Backspace that the rules answer with "?" and caret 0. The present prefix match keeps the Ж, which is the character the user erased. So the first pass of `FindChange` matches the start only up to the smaller of the old selection start and the new caret, which is 0 here. The end then matches one character, the stretch is the single character at 0, and "Ш" remains.

That limit alone would do badly when the rules change something far behind the caret. If "ab" becomes "ab.lvl" with the caret at 0, the first pass keeps nothing and the end does not match either. A last pass therefore extends the start over whatever still agrees, which leaves ".lvl" as an insertion at 2. The condition `start + end < shorter` keeps the two matches from overlapping in either text. One limit remains: if the rules change two separate places at once, everything between them counts as changed and comes from the rewritten bytes, much as it does now for all text behind the first difference.

Read-only lines belong to the same work, because the class does its own writing and so has to honour that property itself. The middle-button handler checks `isReadOnly()`, but `keyPressEvent` passes Ctrl+V to `Paste` without asking, and neither `setText` nor `backspace` refuses on a read-only widget. I put the check into `Paste`, which covers every caller, including the input method's, and the middle button no longer needs its own. In `keyPressEvent`, a read-only line goes straight to `QLineEdit`, which still handles caret movement and copying and leaves other keys to the parent. That also keeps Backspace away from `Type`.

Callers can notice a few things. A rewriting key now emits `textEdited` and leaves the line modified, because `insert` counts as an edit where `setText` does not. That is the honest report for something the user typed. `insert` also obeys a validator, which `setText` does not. The lines given to `count_` and `cannonRate_` may sit in spin boxes with validators, but their rules are probably numeric ones that pass or drop keys without rewriting. That is worth checking. When the rewritten text equals the old one, nothing is inserted and only the caret moves.

I leave pasting character by character. Entering a whole paste at once would make undo coarser and tidier, but a validator could then refuse all of it because of one character. The consequence is that a paste into a line whose rules keep rewriting may take several undo steps to reverse.

Tests should pin down the resulting text and caret for a rewrite at the start, in the middle and at the end of a line that holds a character outside Latin-1. They should check that `undo()` after a rewriting key brings the previous text back, and that typed characters from before it can still be undone. For a read-only line, Ctrl+V, Backspace and a middle click should each leave the text as it was.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "editor/model/services/key_filters.h"
 #include "editor/ui/qt/pasted_text.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The one stretch of the line that the rules changed, and the text that takes its place.
+struct LineChange {
+  int start = 0;
+  int length = 0;
+  QString text;
+};
+
 // The rules read the line as single bytes, a character beyond them as '?'. Where they rewrite the
-// line, the part they kept stays as the line had it, so that an offered name keeps such characters.
-QString KeptByRules(const QString& line, const std::string& read, const std::string& rewritten) {
-  std::size_t kept = 0;
-  while (kept < read.size() && kept < rewritten.size() && read[kept] == rewritten[kept]) ++kept;
-  return line.left(static_cast<qsizetype>(kept)) + ToQString(std::string_view(rewritten).substr(kept));
+// line, only the stretch they changed is replaced: the text before and after it stays as the line
+// had it, so that an offered name keeps such characters.
+LineChange FindChange(const InputBoxText& box, const std::string& rewritten, int caret) {
+  const std::string& read = box.text;
+  const std::size_t shorter = std::min(read.size(), rewritten.size());
+  // Equal neighbours leave the place of the change open ("??" to "?"). The key worked at the caret,
+  // so the start is matched only up to there until the end has been matched too.
+  const std::size_t beforeKey =
+      std::min(shorter, static_cast<std::size_t>(std::min(box.selStart, caret)));
+  std::size_t start = 0;
+  while (start < beforeKey && read[start] == rewritten[start]) ++start;
+  std::size_t end = 0;
+  while (start + end < shorter &&
+         read[read.size() - end - 1] == rewritten[rewritten.size() - end - 1]) {
+    ++end;
+  }
+  while (start + end < shorter && read[start] == rewritten[start]) ++start;
+  return {static_cast<int>(start), static_cast<int>(read.size() - start - end),
+          ToQString(std::string_view(rewritten).substr(start, rewritten.size() - start - end))};
 }
 
 }  // namespace
@@ -37,6 +59,11 @@
 }
 
 void InputLine::keyPressEvent(QKeyEvent* event) {
+  // Nothing is typed into a read-only line; Qt still moves its caret and copies from it.
+  if (isReadOnly()) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     Paste(QApplication::clipboard()->text());
     return;
@@ -57,7 +84,7 @@
   QClipboard* clipboard = QApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
     deselect();
-    if (!isReadOnly()) Paste(clipboard->text(QClipboard::Selection));
+    Paste(clipboard->text(QClipboard::Selection));
     return;
   }
   QLineEdit::mouseReleaseEvent(event);
@@ -70,6 +97,7 @@
 }
 
 void InputLine::Paste(const QString& text) {
+  if (isReadOnly()) return;
   for (QChar character : SiftPastedText(text, true)) Type(character);
 }
 
@@ -80,7 +108,12 @@
                    hasSelection ? static_cast<int>(selectedText().size()) : 0};
   const InputKeyResult result = FilterInputKey(rules_, character.unicode(), box);
   if (result.text) {
-    setText(KeptByRules(this->text(), box.text, *result.text));
+    // Typed over in place, so that undo can take it back: setText would clear the undo history.
+    const LineChange change = FindChange(box, *result.text, result.caret);
+    if (change.length > 0 || !change.text.isEmpty()) {
+      setSelection(change.start, change.length);
+      insert(change.text);
+    }
     setCursorPosition(result.caret);
   } else if (result.key == kBackspaceKey) {
     backspace();
